When a check in the bundle swap tests fails, the output says too little to find the cause. Mismatched folder snapshots print as two whole maps, an unexpected swap error does not show its message as text, and a script that does not finish in time leaves no trace of its state. In the refusal test, a failure on the empty path does not identify the path. If the stand-in application never starts, the whole test program aborts instead of reporting why. Failures should state these facts directly, with every existing check kept as strict as it is.

These tests judge a swap mostly by comparing folder snapshots, and a snapshot is a map from entry name to a string describing the entry. Today the comparisons are EXPECT_EQ on two such maps. When one fails, gtest prints both maps in full, and I have to compare them by eye to learn which file is wrong. The useful fact is the name of the entry and what happened to it, so that is what the failure should say.

I add sameEntries, which returns a ::testing::AssertionResult. It starts with actual == expected and succeeds exactly when EXPECT_EQ would have passed, so no comparison becomes weaker. Only when the maps differ does it walk them: first the expected entries, to find the missing and changed ones, then the actual entries, to find the unexpected ones. The leading :: matters, because inside ikw::services the plain name testing finds the project's own ikw::testing namespace, which holds the waitFor helper.

Take an expected map with "bin" as "folder" and "VERSION" as "1.0", and an actual map with the same "bin", "VERSION" as "2.0" and an extra "stale". The present check prints five entries across two maps. The new one prints one "changed: VERSION" item with both values, followed by one "unexpected: stale" item, and it does not mention "bin" at all. Values go through ::testing::PrintToString, so a newline inside a file's text appears as an escape and does not break the list apart.

An empty map needs no special case. If the bundle folder has vanished and its snapshot is empty, every expected entry is reported as missing, which describes the situation correctly. Two empty maps are equal and pass, just as they do under EXPECT_EQ.

The second gap is the swap's result. swapAndRelaunch returns a std::optional<KDUpdate::Error>, and the success checks compare it directly with std::nullopt. Error is a plain struct with an equality operator and, as far as its header goes, no stream operator, so gtest falls back to dumping its bytes. The message, which is the one part that explains the failure, is not readable there. I keep the result in a local variable and stream reasonOf(error) after the same comparison. For the error that err("not running from an .app bundle") makes, that text is "KDUpdate 1: not running from an .app bundle".

A PrintTo overload in the KDUpdate namespace would let gtest print such errors without any help at the call sites. I decide against it, because gtest instantiates its printers per type, and other test files linked into the same program probably compare the same optional type. If one file sees the overload and another does not, the program breaks the one-definition rule. A small function with internal linkage has no such risk, and it costs only one extra line at each of the three calls involved.

The third gap is the wait for the detached script. At present a timeout says only that the condition was false. processEnded already reads the process's stat line from /proc to decide whether it has ended, so I move that read into processStat and use it for the failure text as well. An ended and reaped process gives an empty line, because the file cannot be read, and processEnded still treats that as ended. A line that is present goes through the same state check after the closing parenthesis, so a zombie is accepted as before. On a timeout the message can then hold something like "4242 (sh) S", followed by the other fields, which tells me that the shell is sleeping and has not vanished. If the script ends and is reaped between the last poll and the message, the text after the colon is simply empty, and the failure still stands.

The most serious case is the child that plays the running application. It runs on a std::thread, and its start is checked with ASSERT_TRUE while that thread is still joinable. A failed ASSERT returns from the test body, the destructor of a joinable std::thread calls std::terminate, and every test that was still to run in the program is lost. On top of that, the result of runProcess is discarded, although its spawnError field would explain a failed start.

I therefore store the result in a local declared before the thread and handle the failed wait explicitly: join first, then FAIL with spawnError. The join also makes it safe to read the result, because the thread has finished writing it. It cannot hang for long, since the child only sleeps for one second and a failed start returns. std::jthread would also prevent the abort, but it joins in its destructor, after the message has been built, so it would not let me report the reason safely. On the ordinary path nothing reads the stored result, and the existing join stays where it is.

In the refusal loop, the checks on domain and code do not mention the path at all, and the ASSERT_TRUE before them streams it without quotes. The list ends with an empty path, for which that prints nothing. A SCOPED_TRACE at the top of the loop body covers all the checks of one iteration, including those made through expectNothingChanged. For the empty path it shows refused path: "", and for the path with a trailing slash the closing quote makes the slash easy to notice.

I leave the other existence checks alone, because their expressions already name the path expression they test. The texts that are already streamed, such as "the new version is in place right away", also stay, since they say what the comparison means while the new output says what differs.

There is no separate test to write for this, because the helpers serve the tests themselves. What has to hold is that every check passes and fails on the same conditions as before. That follows from the equality at the top of sameEntries, from the unchanged comparisons with std::nullopt and with the expected error, and from processEnded reaching the same answer for a missing, zombie or running process.

@@ -62,13 +62,53 @@
     return testing::waitFor(done, static_cast<double>(limit.count()), 20ms);
 }
 
+// Succeeds when both snapshots are equal. Otherwise the failure names only the entries that are
+// missing, changed or unexpected, instead of printing two whole maps.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& actual,
+    const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the snapshots differ:";
+    // PrintToString quotes the values and escapes their line feeds, so each stays on one line.
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n  missing: " << name;
+        else if (found->second != value)
+            failure << "\n  changed: " << name
+                    << "\n    expected " << ::testing::PrintToString(value)
+                    << "\n    actual   " << ::testing::PrintToString(found->second);
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name))
+            failure << "\n  unexpected: " << name << " " << ::testing::PrintToString(value);
+    }
+    return failure;
+}
+
+// A swap's result as text: gtest has no printer for KDUpdate::Error and would show its bytes.
+std::string reasonOf(const std::optional<KDUpdate::Error>& error)
+{
+    return error ? error->domain + " " + std::to_string(error->code) + ": " + error->message : "no error";
+}
+
+// The system's stat line of a process; empty once the process has been reaped, since its stat
+// file is then gone.
+std::string processStat(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return line;
+}
+
 // A detached process is done once it is gone, or a zombie waiting for the system's reaper.
 bool processEnded(pid_t pid)
 {
-    // Once the process has been reaped its stat file is gone, and a failed read counts as ended.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
+    const std::string line = processStat(pid);
+    if (line.empty())
         return true;
     // The state letter follows the closing parenthesis of the command name and one space.
     // Searching from the right keeps a command name that holds ')' from misleading the parse: for
@@ -129,7 +169,7 @@
     // present.
     void expectNothingChanged(const std::map<std::string, std::string>& before, const std::string& why)
     {
-        EXPECT_EQ(snapshot(bundle), before) << why;
+        EXPECT_TRUE(sameEntries(snapshot(bundle), before)) << why;
         EXPECT_FALSE(fs::exists(fs::symlink_status(bundle + ".new"))) << why;
         EXPECT_TRUE(scripts.empty()) << why << ": no process started";
         EXPECT_TRUE(fs::exists(staged)) << why;
@@ -171,23 +211,30 @@
 
         // A child stands for the application that is about to quit.
         auto application = std::make_shared<ProcessControl>();
+        // Written by the thread below; read only after it has been joined.
+        ProcessResult sleepResult;
         // A one-second sleep stands in for the running application; the script polls it with kill
         // -0, so cleanup cannot begin until it exits.
-        std::thread running([application] {
+        std::thread running([application, &sleepResult] {
             ProcessOptions sleeper;
             sleeper.argv = { "/bin/sleep", "1" };
-            runProcess(sleeper, application);
+            sleepResult = runProcess(sleeper, application);
         });
-        // The process group stays 0 until the child has started.
-        ASSERT_TRUE(waitFor([&] { return application->processGroup() != 0; }));
+        // The process group stays 0 until the child has started. The thread is joined before the
+        // test gives up: leaving it joinable would abort the whole test program.
+        if (!waitFor([&] { return application->processGroup() != 0; })) {
+            running.join();
+            FAIL() << "the stand-in application was not seen running: " << sleepResult.spawnError;
+        }
         // Without this the script would wait for the test process itself, which outlives the test.
         updater->awaitedProcess = application->processGroup();
 
-        EXPECT_EQ(KDUpdate::swapAndRelaunch(staged, relaunch), std::nullopt);
+        const auto error = KDUpdate::swapAndRelaunch(staged, relaunch);
+        EXPECT_EQ(error, std::nullopt) << reasonOf(error);
         // The exchange happens before the script starts, so the new version already sits at the
         // bundle path while the application still runs.
-        EXPECT_EQ(snapshot(bundle), newContent) << "the new version is in place right away";
-        EXPECT_EQ(snapshot(bundle + ".new"), oldContent) << "the old one waits beside it";
+        EXPECT_TRUE(sameEntries(snapshot(bundle), newContent)) << "the new version is in place right away";
+        EXPECT_TRUE(sameEntries(snapshot(bundle + ".new"), oldContent)) << "the old one waits beside it";
         // The quit request is posted to the main queue, so it only counts after drain.
         queue.drain();
         EXPECT_EQ(quitRequests, relaunch ? 1 : 0);
@@ -195,12 +242,13 @@
         running.join(); // the application has ended and been reaped
         ASSERT_EQ(scripts.size(), 1u);
         // The script is started detached and may linger as a zombie, which processEnded accepts.
-        ASSERT_TRUE(waitFor([&] { return processEnded(scripts[0].pid); }));
+        ASSERT_TRUE(waitFor([&] { return processEnded(scripts[0].pid); }))
+            << "the script has not ended: " << processStat(scripts[0].pid);
         EXPECT_FALSE(fs::exists(bundle + ".new"));
         // Only this update's KDUpdate folder goes; the staging root stays for later updates.
         EXPECT_FALSE(fs::exists(parentPath(staged)));
         EXPECT_TRUE(fs::exists(root));
-        EXPECT_EQ(snapshot(bundle), newContent);
+        EXPECT_TRUE(sameEntries(snapshot(bundle), newContent));
         // With relaunch the script execs the new program once, which appends "new"; without it
         // nothing runs.
         EXPECT_EQ(fs::exists(home.file("ran")) ? testing::readTestFile(home.file("ran")) : "", relaunch ? "new\n" : "")
@@ -239,6 +287,8 @@
         "",
     };
     for (const auto& path : refused) {
+        // Quoted, so that a failure on the empty path or on the trailing slash can be recognised.
+        SCOPED_TRACE("refused path: \"" + path + "\"");
         const auto error = KDUpdate::swapAndRelaunch(path, true);
         ASSERT_TRUE(error) << path;
         // All refusals share one domain and code; only the message tells them apart.
@@ -255,7 +305,8 @@
     Globals loose = Globals::build(Paths::fromEnvironment());
     loose.appInfo.bundleDir = home.file("Bob's Apps/Test");
     ScopedGlobals looseGlobals(std::move(loose));
-    EXPECT_EQ(KDUpdate::swapAndRelaunch(staged, true), KDUpdate::err("not running from an .app bundle"));
+    const auto looseError = KDUpdate::swapAndRelaunch(staged, true);
+    EXPECT_EQ(looseError, KDUpdate::err("not running from an .app bundle")) << reasonOf(looseError);
     expectNothingChanged(before, "no bundle");
 }
 
@@ -310,10 +361,11 @@
     // stays for the snapshot below.
     updater->swapSteps.startDetached = [](const std::vector<std::string>&) { return DetachedStart { .started = true, .error = {}, .pid = 1 }; };
     const auto newContent = snapshot(staged);
-    EXPECT_EQ(KDUpdate::swapAndRelaunch(staged, false), std::nullopt);
-    EXPECT_EQ(snapshot(bundle), newContent);
+    const auto error = KDUpdate::swapAndRelaunch(staged, false);
+    EXPECT_EQ(error, std::nullopt) << reasonOf(error);
+    EXPECT_TRUE(sameEntries(snapshot(bundle), newContent));
     // The sibling matches the old bundle exactly, without the stale file.
-    EXPECT_EQ(snapshot(bundle + ".new"), before);
+    EXPECT_TRUE(sameEntries(snapshot(bundle + ".new"), before));
     queue.drain();
     // Without relaunch, no quit is requested even after drain.
     EXPECT_EQ(quitRequests, 0);
